The pairing page tests leave gaps around how a code gets from one device to another. The paste-and-drop test for "Copy my key" pastes and drops the same code, so it would still pass if the drop did nothing. No test carries a code and its PIN from "Add another device" to "Copy my key", or tries a wrong PIN. "Approve a sign-in" is never given a pasted or dropped circle, nor an expired, wrong-kind or unknown one. Please cover these cases, and check that a locked vault saves no picture. Existing checks must keep their strength.

I start with the paste-and-drop test, because it claims something it does not prove. It copies `code` to the clipboard, pastes it, and waits for `hasPicture()`. Then it writes the same `code` to dropped.png, sends a `QDropEvent`, and waits for `hasPicture()` again. That second wait is already satisfied by the paste, so it returns at once whatever the drop did.

The end of that test does not help either. Suppose the page ignored drops entirely. The page would still hold the pasted picture, the PIN 555123 would open it, and the vault would end up with `seed`. Both pictures carry the same seed under the same PIN, so the final comparison cannot tell which of them was used.

The fix is to make the two pictures different. I paste a sign-in code and keep the key transfer code for the dropped file. With PIN 555123, pressing the use button on the pasted picture must show "That is a sign-in code, not a key transfer code.", which also proves that the pasted image was really read. The drop then has to clear that error, and the next press has to unlock the vault with `seed`. If the drop did nothing, the error would stay and the wait would fail.

I considered using a second key transfer code with another seed for the paste. The final seed check would then expose a dead drop, but nothing would show when the dropped picture had arrived, since `hasPicture()` stays true throughout. Waiting for the old error to go away gives a visible signal. The error text and the clearing on a new picture are behaviour that the receive page's picking test probably relies on already.

The next gap is between the two key pages. A code rendered straight from `encodeKeyTransfer` shows that the receive page reads the format, but not that it reads what the share page puts on show. I want a test in which device a shows a code, the picture is saved through `savePicture`, and the file is dropped on the receive page of device b. The PIN is typed exactly as printed: for a PIN of 402917 that is "4 0 2 9 1 7", eleven characters, of which the field should keep six. Then b's vault must hold a's seed.

I read the shown PIN, the plain PIN and the saved picture one after another, without running the event loop in between. The share page replaces its code when it lapses, so a wait between those reads could pair the PIN of one offer with the picture of the next.

A wrong PIN deserves its own test, because it is the most likely mistake a person makes on that page. The code is sealed under 402917 and the test first types 402918. The page must stop being busy, must not be done, and must show an error that is not the "No code found" text, since the picture was fine. I do not pin the exact wording, because the interface only promises a text for a PIN that does not open the code. After that the field is cleared, the right PIN is typed, and the same picture must open without a new pick. I clear the field explicitly so that the test does not depend on whether the page keeps a wrong PIN.

On the approve page, the header promises that a scan, a paste and a drop read a picture in the same way, so I add a test with one row for the paste and one for the drop. Each row ends on the confirm view with the website mail.quorvel.test, a laid-out tile for the channel's match code, a disabled approve button and a channel still in state "pending". I stop there on purpose: what happens after the tile is chosen does not depend on how the picture arrived, and the test that signs the browser in goes on to approve.

The circles that cannot be used need three rows. One names the real channel with an expiry of 1 000 000 000 seconds, which lies in 2001. One is a key transfer code. The last has a valid expiry but a channel of sixteen 's' bytes that the server never opened. All three contain a readable code, so the error must differ from `kNoCode`, the view must remain `start`, and the real channel must still be "pending". A second scan with the proper circle then has to reach the confirm view, which shows that a refusal does not leave the page stuck.

I drive those rows through the scan button and the queued capture rather than awaiting `inspectPicture` directly. The button is what a user presses, and the wait for an idle page with a non-empty error is the same one the approval test uses for its blank picture.

These tests need the same set-up as the wrong-code and decline test: a server, alice's account, a device with a session token and an unlocked vault, a `SignInApproval`, and an opened channel. Writing it out twice more would bury the point of each case, so I gather it in `ApprovingDevice`. Its members are declared in dependency order, so the device and the approval are destroyed before the server. The wrong-code and decline test moves onto it with the same address, token, origin and unset fields. The administrator test keeps its own account and request, because they differ.

The circle itself is also rendered in two places with the same conversion, from hex text to raw bytes and from milliseconds to whole seconds. An expiry of 90 999 ms becomes 90 s in both. `circleFor` holds that conversion once, so the tests cannot drift apart on the rounding. `dropOn` and `writePicture` do the same for the handmade event and the file. `dropOn` takes the `QMimeData` from its caller, so the data outlives the event as it does now.

The locked share page gets a small addition. The test already checks the error, the dotted PIN and the absence of a code. `savePicture` is documented to return false without a code, so I assert that, and also that no file appears at the path. An empty picture file would look like a success to whoever saved it.

No check is weakened by this. In the paste-and-drop test, the empty clipboard error, the refusal of notes.txt by `carriesPicture`, both `hasPicture()` assertions and the seed comparison all remain. The description at the top says pictures are given where the file dialog would give them, which is too narrow once pasting and dropping carry real weight, so I reword it. The new expectations rest on documented behaviour or on texts already asserted here, so I expect them to hold with the pages as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The three pairing pages as a user meets them: clicked, typed into and read, with pictures given where the file
-// dialog would give them, against real crypto and the in-process development server.
+// dialog would give them, pasted or dropped, against real crypto and the in-process development server.
 
 #include "quorvel/client/platform/local_authentication.h"
 #include "quorvel/client/services/key_transfer.h"
@@ -89,6 +89,55 @@
     });
     return found;
 }
+
+/// Drops `dropped` on `page`. Built by hand and sent straight to the page, as no real drag takes place; the data
+/// belongs to the caller and must outlive the event.
+void dropOn(QWidget &page, const QMimeData &dropped)
+{
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &drop);
+}
+
+/// Writes `picture` to `path`. The file is closed on return, so the whole picture is on disk when a page reads it.
+bool writePicture(const QString &path, const QByteArray &picture)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size();
+}
+
+/// The picture of the circle that the sign-in page shows for `channel`.
+QByteArray circleFor(const devserver::ScanChannel &channel)
+{
+    // The channel id is hex text and goes into the code as raw bytes. The expiry changes from
+    // milliseconds to whole seconds, the fraction cut off: 90 999 ms becomes 90 s.
+    return blocking::renderVisualCode(
+        signInPayload(QByteArray::fromHex(channel.id.toLatin1()), channel.expiresAtMs / 1000));
+}
+
+/// A signed-in device with an unlocked vault, ready to approve, together with the server of its account.
+struct ApprovingDevice {
+    // In the order they need one another, so the server goes last.
+    DevServerFixture server;
+    const devserver::CreatedAccount account = server.addAccount(QStringLiteral("alice@quorvel.test"));
+    Device device;
+    SignInApproval approval{device.client, device.vault};
+
+    explicit ApprovingDevice(const QString &folder)
+        : device(server.apiBaseUrl(), folder, std::make_shared<MemoryStoreState>())
+    {
+        device.client.setToken(server.sessionToken(account));
+        runTask(device.vault.unlock(account.seed, false));
+    }
+
+    /// Opens a channel for a browser that gives its key and its origin and nothing else.
+    devserver::ScanChannel openChannel()
+    {
+        devserver::NewSignInChannel request;
+        request.browserPublicKey = crypto::blocking::generateEphemeralKeyPair().publicKey;
+        request.origin = QStringLiteral("https://mail.quorvel.test");
+        return server.server().openSignInChannel(request);
+    }
+};
 
 } // namespace
 
@@ -181,6 +230,10 @@
         QCOMPARE(screen.shownError(), QStringLiteral("The vault is locked."));
         QCOMPARE(screen.shownPin(), QStringLiteral("· · · · · ·"));
         QVERIFY(!screen.showsCode());
+        // Without a code there is nothing to save, and no empty file is left behind.
+        const QString saved = _folders.filePath(QStringLiteral("locked.png"));
+        QVERIFY(!screen.savePicture(saved));
+        QVERIFY(!QFileInfo::exists(saved));
     }
 
     void receiveScreenFromPictureToUnlockedVault()
@@ -258,10 +311,70 @@
         QCOMPARE(left.first().at(0), QVariant(true));
     }
 
+    void keyTravelsFromTheSharePageToTheReceivePage()
+    {
+        const crypto::SecretBytes seed = crypto::randomSecret(32);
+        Device a = device(QStringLiteral("from"));
+        runTask(a.vault.unlock(seed, false));
+        KeyTransfer sending(a.vault);
+        ShareKeyScreen share(sending);
+        QVERIFY(waitUntil([&] { return share.showsCode(); }));
+        // No events run between these reads, so the PIN and the picture are of the same offer.
+        const QString shownPin = share.shownPin();
+        const QString pin = share.offer()->pin;
+        const QString saved = _folders.filePath(QStringLiteral("travels.png"));
+        QVERIFY(share.savePicture(saved));
+
+        Device b = device(QStringLiteral("to"));
+        KeyTransfer receiving(b.vault);
+        ReceiveKeyScreen receive(receiving, b.vault);
+        showPage(receive);
+        QMimeData dropped;
+        dropped.setUrls({QUrl::fromLocalFile(saved)});
+        dropOn(receive, dropped);
+        QVERIFY(waitUntil([&] { return receive.hasPicture(); }));
+        // Typed as it is printed, spaces and all; the field keeps the digits.
+        QTest::keyClicks(receive.pinEdit(), shownPin);
+        QCOMPARE(receive.pinEdit()->text(), pin);
+        QTest::mouseClick(receive.useButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return receive.isDone(); }));
+        QVERIFY(b.vault.seed() == seed);
+    }
+
+    void receiveScreenWrongPinThenTheRightOne()
+    {
+        const crypto::SecretBytes seed = crypto::randomSecret(32);
+        const QString pin = QStringLiteral("402917");
+        Device b = device(QStringLiteral("wrong-pin"));
+        KeyTransfer transfer(b.vault);
+        ReceiveKeyScreen screen(transfer, b.vault);
+        showPage(screen);
+        screen.takePicture(blocking::renderVisualCode(crypto::blocking::encodeKeyTransfer(seed, pin)));
+        QVERIFY(waitUntil([&] { return screen.hasPicture(); }));
+
+        QTest::keyClicks(screen.pinEdit(), QStringLiteral("402918"));
+        QTest::mouseClick(screen.useButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !screen.isBusy(); }));
+        QVERIFY(!screen.isDone());
+        // The picture was read, so the page must not ask for a better one.
+        QVERIFY(!screen.shownError().isEmpty());
+        QVERIFY(screen.shownError() != kNoCode);
+
+        // The same picture opens with the right PIN, without another pick.
+        QVERIFY(screen.hasPicture());
+        screen.pinEdit()->clear();
+        QTest::keyClicks(screen.pinEdit(), pin);
+        QTest::mouseClick(screen.useButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return screen.isDone(); }));
+        QVERIFY(b.vault.seed() == seed);
+    }
+
     void pasteAndDropFeedTheSamePath()
     {
         const crypto::SecretBytes seed = crypto::randomSecret(32);
         const QByteArray code = blocking::renderVisualCode(crypto::blocking::encodeKeyTransfer(seed, QStringLiteral("555123")));
+        // The pasted code is of the wrong kind, so the key can come from the dropped file alone.
+        const QByteArray pasted = blocking::renderVisualCode(signInPayload(QByteArray(16, 's'), 2'000'000'000));
         Device b = device(QStringLiteral("paste"));
         KeyTransfer transfer(b.vault);
         ReceiveKeyScreen screen(transfer, b.vault);
@@ -272,18 +385,21 @@
         QTest::mouseClick(screen.pasteButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return !screen.shownError().isEmpty(); }));
         QVERIFY(!screen.hasPicture());
-        QGuiApplication::clipboard()->setImage(QImage::fromData(code, "PNG"));
+        QGuiApplication::clipboard()->setImage(QImage::fromData(pasted, "PNG"));
         QTest::mouseClick(screen.pasteButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return screen.hasPicture(); }));
         QVERIFY(screen.shownError().isEmpty());
 
+        // The refusal names the kind of the pasted code, so the screenshot was really read.
+        QTest::keyClicks(screen.pinEdit(), QStringLiteral("555123"));
+        QTest::mouseClick(screen.useButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !screen.isBusy(); }));
+        QCOMPARE(screen.shownError(), QStringLiteral("That is a sign-in code, not a key transfer code."));
+        QVERIFY(!screen.isDone());
+
         // A dropped picture file replaces it; a dropped file that is no picture by name is not taken.
         const QString file = _folders.filePath(QStringLiteral("dropped.png"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(code);
-        // Closed before the drop, so the whole picture is on disk when the page reads it.
-        out.close();
+        QVERIFY(writePicture(file, code));
         // notes.txt is not written by the test, so the answer rests on the file's name.
         QMimeData notes;
         notes.setUrls({QUrl::fromLocalFile(_folders.filePath(QStringLiteral("notes.txt")))});
@@ -291,13 +407,13 @@
         QMimeData dropped;
         dropped.setUrls({QUrl::fromLocalFile(file)});
         QVERIFY(carriesPicture(&dropped));
-        // Built by hand and sent straight to the page, as no real drag takes place. `dropped`
-        // belongs to the test and must outlive the event.
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&screen, &drop);
-        QVERIFY(waitUntil([&] { return screen.hasPicture(); }));
-
-        QTest::keyClicks(screen.pinEdit(), QStringLiteral("555123"));
+        dropOn(screen, dropped);
+        // The pasted picture is still held, so `hasPicture` alone could not show that the drop
+        // was taken. The old error going away does.
+        QVERIFY(waitUntil([&] { return screen.shownError().isEmpty(); }));
+        QVERIFY(screen.hasPicture());
+
+        // The PIN is still in the field from the first attempt.
         QTest::mouseClick(screen.useButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return screen.isDone(); }));
         QVERIFY(b.vault.seed() == seed);
@@ -330,10 +446,7 @@
         request.approximateLocation = QStringLiteral("Lisbon, PT");
         request.adminRequested = true;
         const devserver::ScanChannel channel = server.server().openSignInChannel(request);
-        // The channel id is hex text and goes into the code as raw bytes. The expiry changes from
-        // milliseconds to whole seconds, the fraction cut off: 90 999 ms becomes 90 s.
-        const QByteArray circle = blocking::renderVisualCode(
-            signInPayload(QByteArray::fromHex(channel.id.toLatin1()), channel.expiresAtMs / 1000));
+        const QByteArray circle = circleFor(channel);
 
         ApproveSignInScreen screen(approval, QStringLiteral("https://mail.quorvel.test/"), LocalAuthentication::platform());
         showPage(screen);
@@ -389,31 +502,22 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, channelState);
-        DevServerFixture server;
-        const auto account = server.addAccount(QStringLiteral("alice@quorvel.test"));
-        Device d(server.apiBaseUrl(), _folders.filePath(QStringLiteral("decline")), std::make_shared<MemoryStoreState>());
-        d.client.setToken(server.sessionToken(account));
-        runTask(d.vault.unlock(account.seed, false));
-        SignInApproval approval(d.client, d.vault);
-        devserver::NewSignInChannel request;
-        request.browserPublicKey = crypto::blocking::generateEphemeralKeyPair().publicKey;
+        ApprovingDevice signedIn(_folders.filePath(QStringLiteral("decline")));
         // The address, the place and the administrator flag are left unset, which is what the
         // "Unknown" and the missing chip below rest on.
-        request.origin = QStringLiteral("https://mail.quorvel.test");
-        const devserver::ScanChannel channel = server.server().openSignInChannel(request);
+        const devserver::ScanChannel channel = signedIn.openChannel();
 
         // Declared before the page, so it is destroyed after it, and kept as its own type, so the
         // test can read the reasons it was given.
         RefusingAuthentication refusing;
-        ApproveSignInScreen screen(approval, QStringLiteral("https://mail.quorvel.test/"),
+        ApproveSignInScreen screen(signedIn.approval, QStringLiteral("https://mail.quorvel.test/"),
                                    action == QLatin1String("refused") ? static_cast<LocalAuthentication &>(refusing)
                                                                       : LocalAuthentication::platform());
         showPage(screen);
         QSignalSpy left(&screen, &Page::finished);
         // Hands the picture to the page directly and runs the task to its end, so the confirm view
         // is up without a capture or a wait.
-        runTask(screen.inspectPicture(blocking::renderVisualCode(
-            signInPayload(QByteArray::fromHex(channel.id.toLatin1()), channel.expiresAtMs / 1000))));
+        runTask(screen.inspectPicture(circleFor(channel)));
         QCOMPARE(screen.view(), ApproveSignInScreen::View::confirm);
         QVERIFY(!screen.showsAdministratorChip());
         QCOMPARE(screen.whereFrom(), QStringLiteral("Unknown"));
@@ -453,7 +557,85 @@
         }
         // Each action ends here, so what the page showed is matched with the state the server
         // kept.
-        QCOMPARE(server.server().store().scanChannels().byId(channel.id)->state, channelState);
+        QCOMPARE(signedIn.server.server().store().scanChannels().byId(channel.id)->state, channelState);
+    }
+
+    void approveScreenTakesAPastedOrDroppedCircle_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::newRow("pasted") << true;
+        QTest::newRow("dropped") << false;
+    }
+
+    void approveScreenTakesAPastedOrDroppedCircle()
+    {
+        QFETCH(bool, paste);
+        ApprovingDevice signedIn(_folders.filePath(QStringLiteral("circle")));
+        const devserver::ScanChannel channel = signedIn.openChannel();
+        const QByteArray circle = circleFor(channel);
+        ApproveSignInScreen screen(signedIn.approval, QStringLiteral("https://mail.quorvel.test/"),
+                                   LocalAuthentication::platform());
+        showPage(screen);
+
+        QMimeData dropped;
+        if (paste) {
+            QGuiApplication::clipboard()->setImage(QImage::fromData(circle, "PNG"));
+            QTest::mouseClick(screen.pasteButton(), Qt::LeftButton);
+        } else {
+            const QString file = _folders.filePath(QStringLiteral("circle.png"));
+            QVERIFY(writePicture(file, circle));
+            dropped.setUrls({QUrl::fromLocalFile(file)});
+            dropOn(screen, dropped);
+        }
+        QVERIFY(waitUntil([&] { return screen.view() == ApproveSignInScreen::View::confirm; }));
+        QCOMPARE(screen.website(), QStringLiteral("mail.quorvel.test"));
+        QVERIFY(tileFor(screen, channel.matchCode) != nullptr);
+        // Reading the circle decides nothing yet.
+        QVERIFY(!screen.approveButton()->isEnabled());
+        QCOMPARE(signedIn.server.server().store().scanChannels().byId(channel.id)->state, QStringLiteral("pending"));
+    }
+
+    void approveScreenRefusesACircleItCannotUse_data()
+    {
+        QTest::addColumn<QString>("circle");
+        QTest::newRow("expired") << QStringLiteral("expired");
+        QTest::newRow("key transfer code") << QStringLiteral("transfer");
+        QTest::newRow("channel the server does not know") << QStringLiteral("unknown");
+    }
+
+    void approveScreenRefusesACircleItCannotUse()
+    {
+        QFETCH(QString, circle);
+        ApprovingDevice signedIn(_folders.filePath(QStringLiteral("unusable")));
+        const devserver::ScanChannel channel = signedIn.openChannel();
+        QByteArray payload;
+        if (circle == QLatin1String("expired")) {
+            // The real channel, so the expiry of 2001 is the one thing wrong with it.
+            payload = signInPayload(QByteArray::fromHex(channel.id.toLatin1()), 1'000'000'000);
+        } else if (circle == QLatin1String("transfer")) {
+            const crypto::SecretBytes seed = crypto::randomSecret(32);
+            payload = crypto::blocking::encodeKeyTransfer(seed, QStringLiteral("402917"));
+        } else {
+            payload = signInPayload(QByteArray(16, 's'), channel.expiresAtMs / 1000);
+        }
+        ApproveSignInScreen screen(signedIn.approval, QStringLiteral("https://mail.quorvel.test/"),
+                                   LocalAuthentication::platform());
+        showPage(screen);
+        QList<QByteArray> pictures{blocking::renderVisualCode(payload), circleFor(channel)};
+        QStringList titles;
+        screen.setCapture(queued(pictures, titles));
+
+        QTest::mouseClick(screen.scanButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !screen.isBusy() && !screen.shownError().isEmpty(); }));
+        // Each of these pictures holds a code, so the error must not say that none was found.
+        QVERIFY(screen.shownError() != kNoCode);
+        QCOMPARE(screen.view(), ApproveSignInScreen::View::start);
+        QCOMPARE(signedIn.server.server().store().scanChannels().byId(channel.id)->state, QStringLiteral("pending"));
+
+        // The refusal leaves the page ready for the right circle.
+        QTest::mouseClick(screen.scanButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return screen.view() == ApproveSignInScreen::View::confirm; }));
+        QCOMPARE(screen.website(), QStringLiteral("mail.quorvel.test"));
     }
 };
 
